Saving window pictures at exit does not work well when a program starts other programs. PLATFORM_SAVE_WINDOWS names one fixed folder, and each process numbers its files from window-1.png. Processes that share the setting therefore write to the same names, and the pictures of one replace those of another.

Let `%p` in PLATFORM_SAVE_WINDOWS stand for the process id, so that one value gives every process its own folder. Nobody can create such a folder in advance, so it should be created at exit, and a failure reported on standard error. Settings without `%p` must behave as they do now.

At exit, `SaveAtExit` reads PLATFORM_SAVE_WINDOWS through `platform::EnvSetting` and passes the text unchanged to `PlatformSaveWindowPictures`. The folder is therefore the same for every process that has the same environment. The platform documents the file names as `window-<n>.png` with n from 1, so nothing in a name says which process wrote it. The platform also offers `CreateProcessA`, and a started program probably inherits the variable unless the caller passes another environment. Two such processes then aim at the same files, and the one that ends last most likely wins.

The file names are documented, and scripts or tests may look for `window-1.png`, so I don't want to put the process id into them. The folder is the part that the user already chooses, so the distinction belongs there. A `%p` mark in the setting is opt-in: whoever runs a single program changes nothing, and whoever runs several writes one value that works for all of them. A second environment variable would do the same job, but it would have to be kept consistent with the first.

The expansion belongs on the exit path and not in `PlatformSaveWindowPictures`. A caller of that function passes a folder explicitly and expects exactly that folder, whereas the setting is a piece of text shared between processes. So a new function, `FolderForThisProcess`, reads the setting and returns the folder to use, and `SaveAtExit` calls it in place of `EnvSetting`. The check for an empty folder and the final `fflush` stay where they are.

Take the setting `/tmp/shots/%p` and two processes with the ids 4100 and 4101. Today both pass the literal `/tmp/shots/%p` on, so they share one folder, and that folder has to exist under this odd name. With the new lines the first passes `/tmp/shots/4100` and the second `/tmp/shots/4101`. With the setting `/tmp/shots` the search for the mark finds nothing, and the function returns `/tmp/shots` before it touches the disk, which is what `SaveAtExit` gets today. An unset variable presumably still gives an empty string, and that takes the same early return.

The process id is not known before the process runs, so the user cannot prepare the folder. The function therefore creates it with `std::filesystem::create_directories`, which also covers a mark in the middle of the path, such as `/tmp/run-%p/windows`. I create folders only when the mark is present. A missing plain folder is a mistake that the present code leaves to the user, and silently creating it would change the behaviour of existing settings. I use the overload with `std::error_code`, because a filesystem exception that leaves an `atexit` handler would end the process through `std::terminate`.

If the folder cannot be created, the function prints one line with the path and the system's reason, then returns an empty string. `SaveAtExit` then skips the pictures, which avoids a separate complaint for every picture about the same missing folder. The line still reaches standard error, because the `fflush` runs in either case.

Some edge cases are worth stating. Every `%p` is replaced, and the search continues behind the inserted digits. Any other percent sign stays as it stands. A folder whose real name contains `%p` can no longer be named through the setting, which I accept because such a name is unlikely. An id that the system reuses later leads to the same folder again, so a long-lived output folder should still be cleaned between runs. A process that has nothing to save may leave its folder empty.

A test should start a child process that shows and draws a window with the setting `<temp>/%p`. It should then expect `window-1.png` in the folder named after the child's `dwProcessId`, provided that this is the same number that `GetCurrentProcessId` returns in the child, which still has to be checked. A second case should use a plain existing folder and find the file directly in it. A third should put a regular file where a parent folder is needed, and expect the single line about the folder on standard error.

@@ -2,6 +2,9 @@
 // shown top-level window becomes a PNG file in the folder PLATFORM_SAVE_WINDOWS
 // names. The main window is usually destroyed before the program ends, so a
 // shown window that is destroyed leaves its last frame behind.
+// Programs that start each other can share the setting: "%p" in it stands for
+// the process id, so "/tmp/shots/%p" gives each process a folder of its own,
+// made at exit. Without "%p" the folder must exist.
 #include "platform/GdiInternal.h"
 #include "platform/include/PlatformControl.h"
 
@@ -11,11 +14,14 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
 const char* kSetting = "PLATFORM_SAVE_WINDOWS";
+const char* kProcessMark = "%p"; // within the setting: the process id
 
 struct KeptPictures
 {
@@ -80,9 +86,35 @@
     return written;
 }
 
+// The folder the setting names for this process: every "%p" replaced by the
+// process id, the rest as it stands. Nobody can make such a folder beforehand,
+// so it is made here, with its parents; a folder without the mark is left to
+// whoever set it. Empty when there is no folder to write to.
+std::string FolderForThisProcess()
+{
+    std::string folder = platform::EnvSetting(kSetting);
+    size_t mark = folder.find(kProcessMark);
+    if (mark == std::string::npos)
+        return folder;
+    const std::string process = std::to_string(GetCurrentProcessId());
+    while (mark != std::string::npos)
+    {
+        folder.replace(mark, strlen(kProcessMark), process);
+        mark = folder.find(kProcessMark, mark + process.size());
+    }
+    std::error_code error; // an exception must not leave the exit handler
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        fprintf(stderr, "Window picture folder %s not made: %s\n", folder.c_str(), error.message().c_str());
+        return std::string();
+    }
+    return folder;
+}
+
 void SaveAtExit()
 {
-    std::string folder = platform::EnvSetting(kSetting);
+    std::string folder = FolderForThisProcess();
     if (!folder.empty())
         PlatformSaveWindowPictures(folder.c_str());
     fflush(stderr);
